In a hotkey text with several chords, the logo key's modifier is converted reliably only in the first chord. "Meta+K, Meta+L" is shown as "Super+K, Meta+L", and "Super" typed at the start of a later chord is not recognised as Meta. Support Super in every chord, both when reading and when showing, so that one key has one name throughout a text.

Both directions of the Super/Meta conversion split the text at the plus sign only and then compare whole, trimmed parts. That suits a single chord, but Qt separates the chords of a sequence with a comma. The last key of one chord and the first modifier of the next therefore land in the same part. `superAsMeta` splits "Super+K, Super+L" into "Super", "K, Super" and "L". Only the first part equals the word, so the result is "Meta+K, Super+L". Qt's portable form has no modifier called Super, so the later chord can't be read as intended, and the whole text is probably rejected.

`displayText` has the same flaw in the other direction. With English words, "Meta+K, Meta+L" comes out as "Super+K, Meta+L", and "Ctrl+K, Meta+L" isn't changed at all. The user then sees two names for one key, or the name that our hints avoid. Callers use this text in the settings dialog, the usage wizard and the hotkey notices, so the wording should be consistent wherever a sequence has more than one chord.

I split at the comma first, handle each chord's parts as today, and join with the comma again. "Super+K, Super+L" then reads as "Meta+K,Meta+L", which Qt accepts without the space, and "Ctrl+K, Meta+L" is shown as "Ctrl+K, Super+L". A plain text replacement over the whole string would be shorter, but it would also hit key names that merely contain the word, which the whole-part comparison is there to prevent. I also considered one shared helper for both directions, but they differ on purpose. Reading ignores case and drops the spaces around the word, so "Super +A" becomes "Meta+A". Display compares exactly and keeps the spaces. A helper would need options for both differences, so two short nested loops are clearer.

The comma is also a key, so the split must not damage it. "Super+," splits into "Super+" and an empty chord, and joining gives "Meta+,". In "Meta+,, Meta+A" the empty piece between the two commas survives as well, so the display becomes "Super+,, Super+A". The plus key still works, because the empty parts from "Ctrl++" match neither word and are joined back unchanged. Text with a single chord gives the same result as before in both functions.

A test should pin down both directions for "Meta+K, Meta+L" and for a sequence where only the second chord has the modifier, such as "Ctrl+K, Meta+L". It should also cover a comma key before a second chord. Reading the shown text back should return the portable text, which the hotkey tests already demand of their cases. The display checks have to run with English words or take the language's own modifier names into account. No signature changes, so callers need no adjustment.

@@ -75,15 +75,20 @@
     return chords.join(QLatin1Char(','));
 }
 
-// The word a field shows for the Meta modifier, read back as Qt's.
+// The word a field shows for the Meta modifier, read back as Qt's in every chord.
 QString superAsMeta(const QString& text)
 {
-    QStringList parts = text.split(QLatin1Char('+'));
-    for (QString& part : parts) {
-        if (part.trimmed().compare(QLatin1String("Super"), Qt::CaseInsensitive) == 0)
-            part = QStringLiteral("Meta");
+    // A comma that is itself a key only yields empty chords here, and joining restores it.
+    QStringList chords = text.split(QLatin1Char(','));
+    for (QString& chord : chords) {
+        QStringList parts = chord.split(QLatin1Char('+'));
+        for (QString& part : parts) {
+            if (part.trimmed().compare(QLatin1String("Super"), Qt::CaseInsensitive) == 0)
+                part = QStringLiteral("Meta");
+        }
+        chord = parts.join(QLatin1Char('+'));
     }
-    return parts.join(QLatin1Char('+'));
+    return chords.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -110,14 +115,19 @@
         QKeySequence::fromString(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
     // Qt names the logo key's modifier Meta; Linux desktops, and our hints, call it Super.
     const QString meta = QCoreApplication::translate("QShortcut", "Meta");
-    QStringList parts = native.split(QLatin1Char('+'));
-    for (QString& part : parts) {
-        // Compares whole parts, so a key name that merely contains the word is left alone;
-        // replacing inside the part keeps any spaces around it.
-        if (part.trimmed() == meta)
-            part.replace(meta, QStringLiteral("Super"));
+    QStringList chords = native.split(QLatin1Char(','));
+    for (QString& chord : chords) {
+        QStringList parts = chord.split(QLatin1Char('+'));
+        for (QString& part : parts) {
+            // Compares whole parts, so a key name that merely contains the word is left alone;
+            // replacing inside the part keeps any spaces around it, such as the one that Qt puts
+            // after the comma between two chords.
+            if (part.trimmed() == meta)
+                part.replace(meta, QStringLiteral("Super"));
+        }
+        chord = parts.join(QLatin1Char('+'));
     }
-    return parts.join(QLatin1Char('+'));
+    return chords.join(QLatin1Char(','));
 }
 
 bool HotkeyKeyText::isPortable(const QString& stored)
